The tests for MovedTransforms only ever see a single line of descent, root to middle to leaf, plus a transform in a separate tree. Real scenes branch, so two watched objects often share a parent, and an unwatched object can sit beside a watched one.

Please cover branching hierarchies: what is watched and listed when only one of two children is watched, when both are, when one or their parent is freed, how shared ancestors count towards the capacity, and what remains when the list is destroyed. The existing checks should all stay.

The fixture builds root, middle and leaf as one unbranched line and adds bystander as a second root object. Every relation the tests can exercise is therefore either "on the way up from the leaf" or "in a different tree". No transform has a watched parent while being unwatched itself, and no transform has two watched children.

That gap matters because WatchChain promises something directional: it watches a transform and every transform above it. With one child per parent, an implementation that also picked up the other children of each ancestor would behave exactly like a correct one. The first test would still see root watched and bystander unwatched, because bystander has no ancestor in common with the leaf.

The smallest thing that closes the gap is a second child of middle in the fixture, which I call sibling. I prefer this to building extra objects inside individual tests, because the same shape is needed in nearly all of them: watching, adding, freeing, overflow and teardown. It costs one CreateChild call in SetUp and one member. The comment above SetUp says that nobody watches the bystander, which is already untrue because the overflow test calls WatchChain on it, so I correct that while describing the new shape.

In the first test only the leaf's chain is watched, so sibling must not be watched although middle is. I assert that directly and also move sibling among the other moves. The expected result stays root, leaf, middle. If WatchChain reached sideways, Take would return root, leaf, sibling, middle, and the comparison would fail. The comment that explains the missing bystander has to mention sibling as well.

The muted test gets the same relation through Add. The header says that unwatched transforms are left out, and the present check uses only bystander for this. Adding sibling after it shows that a watched parent is not enough to be accepted. The expected list is still just middle.

Next comes the case where both children are watched. The second WatchChain call meets middle and root, which are watched already, and a transform holds at most one watcher. I first check that all four report being watched and that watching by itself lists nothing. Then I move middle, sibling and root, and expect exactly those three in that order. Middle must appear once although two chains run through it, and leaf must not appear merely because its parent moved: the list names the transform that changed, and working out what lies below it is left to the reader of the list.

Freeing is where sharing is most likely to go wrong. When sibling goes, it would be an easy mistake to stop watching everything above it too, although leaf still depends on middle and root. So I list moves of leaf and sibling, destroy sibling, run one frame and expect only leaf. I then move middle and root and expect both, which proves that the ancestors are still heard.

The same test goes on to destroy middle, which takes leaf with it, since destroying an object destroys its children. Leaf, middle and root have all moved beforehand, so entries for two freed transforms have to vanish from one list and only root may remain. The frame is needed each time because Destroy takes effect at the end of a frame.

The capacity depends on the number of watched transforms, so shared ancestors have to count once. The constants are 1024 for kMinimumCapacity and 4 for kMovesPerWatched. With leaf and sibling watched there are four distinct transforms, which gives 1024 + 16 = 1040. If each chain counted its ancestors separately there would be six, and the limit would be 1048. A run of 1041 alternating moves separates the two: it drops the list under the first count and would fit under the second.

I also want the other side of that limit, so the test first makes exactly 1040 moves and expects no report that everything moved. For that half I check only that the result is not empty and that the flag is false. I do not compare the length, because the header promises merging for consecutive moves of one transform and says nothing firm about repeats further apart. The moves alternate between leaf and sibling so that no move directly follows another of the same transform.

Teardown also needs both chains. The destructor must clear the watcher of every transform still watched, so I watch sibling too, include it in the loop that expects a null watcher, and move middle after the list is gone. Middle is the interesting one, because it was reached by two WatchChain calls and must still end up with no watcher at all.

I leave reparenting out. What should be watched after a transform changes parent is probably settled together with the physics world, and that needs checking before a test here fixes it. Everything I do assert follows from the header's description or from expectations that the tests already hold, and the existing expectations stay as they are.

@@ -16,11 +16,13 @@
 
 class MovedTransformsTest : public testing_support::EngineFixture {
 protected:
-  // root -> middle -> leaf, and a bystander nobody watches.
+  // root -> middle -> leaf, a sibling of the leaf that also hangs under middle, and a bystander in
+  // a tree of its own.
   void SetUp() override {
     root = &engine.CreateGameObject("root").transform();
     middle = &engine.CreateChild(*root, "middle").transform();
     leaf = &engine.CreateChild(*middle, "leaf").transform();
+    sibling = &engine.CreateChild(*middle, "sibling").transform();
     bystander = &engine.CreateGameObject("bystander").transform();
   }
 
@@ -35,6 +37,7 @@
   Transform* root = nullptr;
   Transform* middle = nullptr;
   Transform* leaf = nullptr;
+  Transform* sibling = nullptr;
   Transform* bystander = nullptr;
   // Held by pointer so that a test can destroy it early. As a member of the derived fixture it
   // goes before the engine in the base, while the transforms it watches still exist.
@@ -45,17 +48,31 @@
   list->WatchChain(*leaf);
   EXPECT_TRUE(list->Watches(*root));
   EXPECT_FALSE(list->Watches(*bystander));
+  EXPECT_FALSE(list->Watches(*sibling));  // its parent is watched, but a chain only goes up
   root->SetPosition({1, 0, 0});
   leaf->SetLocalScale({2, 2, 2});
   leaf->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));  // right after: listed once
   bystander->SetPosition({5, 0, 0});
+  sibling->SetLocalPosition({0, 0, 3});
   middle->SetLocalPosition({0, 1, 0});
   bool everything = true;
-  // The order is that of the moves, not of the hierarchy, and the bystander is missing because it
-  // isn't watched.
+  // The order is that of the moves, not of the hierarchy, and the bystander and the sibling are
+  // missing because they aren't watched.
   EXPECT_EQ(Take(&everything), (std::vector<Transform*>{root, leaf, middle}));
   EXPECT_FALSE(everything);
   EXPECT_TRUE(Take().empty());  // taking empties the list
+}
+
+TEST_F(MovedTransformsTest, ChainsThatShareAncestorsListASharedMoveOnce) {
+  list->WatchChain(*leaf);
+  list->WatchChain(*sibling);  // middle and root are watched already
+  for (Transform* t : {root, middle, leaf, sibling}) EXPECT_TRUE(list->Watches(*t));
+  EXPECT_TRUE(Take().empty());  // watching alone is no move
+  middle->SetLocalPosition({0, 1, 0});
+  sibling->SetLocalPosition({0, 0, 3});
+  root->SetPosition({1, 0, 0});
+  // Middle is on both chains but listed once, and the leaf below it did not change itself.
+  EXPECT_EQ(Take(), (std::vector<Transform*>{middle, sibling, root}));
 }
 
 TEST_F(MovedTransformsTest, MovesWhileMutedAreNotListedButCanBeAdded) {
@@ -66,6 +83,7 @@
   EXPECT_TRUE(Take().empty());
   list->Add(*middle);
   list->Add(*bystander);  // not watched: left out
+  list->Add(*sibling);    // left out too, although its parent is watched
   EXPECT_EQ(Take(), (std::vector<Transform*>{middle}));
 }
 
@@ -77,6 +95,27 @@
   root->SetPosition({2, 0, 0});
   engine.Destroy(&leaf->gameObject());
   RunFrames(1);  // the leaf is freed
+  EXPECT_EQ(Take(), (std::vector<Transform*>{root}));
+}
+
+TEST_F(MovedTransformsTest, FreeingOneBranchLeavesTheSharedAncestorsWatched) {
+  list->WatchChain(*leaf);
+  list->WatchChain(*sibling);
+  leaf->SetPosition({1, 0, 0});
+  sibling->SetPosition({2, 0, 0});
+  engine.Destroy(&sibling->gameObject());
+  RunFrames(1);  // the sibling is freed, the leaf stays
+  EXPECT_EQ(Take(), (std::vector<Transform*>{leaf}));
+  // The leaf still depends on everything above it.
+  middle->SetLocalPosition({0, 1, 0});
+  root->SetPosition({3, 0, 0});
+  EXPECT_EQ(Take(), (std::vector<Transform*>{middle, root}));
+  // Freeing the parent takes the leaf along, so two entries have to go.
+  leaf->SetPosition({4, 0, 0});
+  middle->SetLocalPosition({0, 2, 0});
+  root->SetPosition({5, 0, 0});
+  engine.Destroy(&middle->gameObject());
+  RunFrames(1);
   EXPECT_EQ(Take(), (std::vector<Transform*>{root}));
 }
 
@@ -98,11 +137,30 @@
   EXPECT_FALSE(everything);
 }
 
+TEST_F(MovedTransformsTest, SharedAncestorsCountOnceTowardsTheCapacity) {
+  list->WatchChain(*leaf);
+  list->WatchChain(*sibling);
+  // Four transforms are watched, not six: root and middle are on both chains.
+  const size_t capacity = MovedTransforms::kMinimumCapacity + 4 * MovedTransforms::kMovesPerWatched;
+  const auto move = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) (i % 2 ? leaf : sibling)->SetLocalPosition({float(i), 0, 0});
+  };
+  bool everything = true;
+  move(capacity);  // full, but not dropped
+  EXPECT_FALSE(Take(&everything).empty());
+  EXPECT_FALSE(everything);
+  move(capacity + 1);
+  EXPECT_TRUE(Take(&everything).empty());
+  EXPECT_TRUE(everything);
+}
+
 TEST_F(MovedTransformsTest, TransformsForgetTheListWhenItGoes) {
   list->WatchChain(*leaf);
+  list->WatchChain(*sibling);
   list.reset();
-  for (Transform* t : {root, middle, leaf}) EXPECT_EQ(t->watcher(), nullptr);
+  for (Transform* t : {root, middle, leaf, sibling}) EXPECT_EQ(t->watcher(), nullptr);
   leaf->SetPosition({1, 0, 0});  // must not reach the freed list
+  middle->SetPosition({2, 0, 0});  // nor must the parent that both chains shared
 }
 
 }  // namespace
